restart_app cannot restart the app once its executable has been replaced on disk while it runs, for example by a package upgrade that renames a new file over the old one. The call answers a spawn failure and the old version keeps running, although the new one is in place. This is the moment when a restart is most needed. In that situation restart_app should start the executable that now stands at the original path and then end this app as usual. Where the executable has not been replaced, the command should behave as it does today, including its failure texts.

restart_app reads the link /proc/self/exe and uses the target, unchanged, as the only element of argv. That works as long as the file the process was started from still has its name. Once that name is unlinked, or another file is renamed over it, Linux reports the target with " (deleted)" appended. The link still reads without an error, so the `if (error)` check passes, and the body tries to spawn a path that normally does not exist.

Take an app started from /opt/demo/app. With the file untouched, the link reads "/opt/demo/app" and the spawn gets exactly that. After an upgrade renames a new build over it, the link reads "/opt/demo/app (deleted)". Child::spawn looks argv[0] up in PATH only when it has no slash, so it tries that literal path and fails with ENOENT. The page receives a text starting with "spawn restart process failed: ", and because the exit is requested only after a successful spawn, the old version stays up. Under the new lines the same link value leads to "/opt/demo/app", the new build is spawned, and this app is then asked to exit.

I put the lookup into a helper, restart_executable, which returns a path or a failure text. The body then keeps its simple order: resolve, spawn, reap in the background, exit. A failed read of the link still gives "resolve current executable failed: " plus the system's message, because the helper builds the same string and the body passes it to fail_text.

One alternative is to spawn "/proc/self/exe" directly and never look at the name. I reject it because the link still leads to the old, unlinked file, so at best it would start the version the user wants to leave. Another is to remember the path at startup, but that needs state, and the comment at the top of the file says the bodies keep none. Reading the link at the time of the call and interpreting the kernel's suffix needs nothing beyond the standard library.

The suffix is ambiguous, since a file can really be called "app (deleted)". The helper therefore first checks whether the path exactly as read is a regular file, and returns it if so. Such an app restarts as it does now. Only when that check fails does the helper cut off the suffix and test the shorter path. A target without the suffix is returned at once, with no further file system check, so the ordinary restart follows the same path as before.

If the executable was removed and nothing took its place, the shorter path is not a regular file either. The helper then returns the path as read, and the spawn fails with ENOENT as it does today. I considered a dedicated message for this case, but the current text already rejects the call and leaves the app running, and keeping it avoids a change the page would notice. A replacement that cannot be executed is also left to the spawn, whose failure likewise returns before the exit. The two is_regular_file calls use the error_code overload, so a path that cannot be inspected counts as no match rather than throwing.

The comments need to follow. The one above restart_app speaks of a new process of this executable, which is no longer exact when a different file has taken its path, so it now names both cases. The comment at the top of the file gains a sentence about the restart. The comment about argv stays true: the new process still gets the executable alone, and the arguments this process was started with are not handed on.

A test needs a real process, because the helper reads /proc/self/exe itself. It would run a copy of a small program that invokes the command, rename a second program over that copy, and check that the second program starts. Two further cases are worth pinning down: a copy that is removed without a replacement must answer the spawn failure without asking for an exit, and a copy whose own name ends in " (deleted)" must be restarted under that name.

@@ -3,7 +3,9 @@
  * its optional arguments, calls the service and answers JSON, null or a failure text; the bodies
  * keep no state of their own. Download progress is held by the service, which is why one command
  * can read it while another does the work. The install commands hand the service a function that
- * ends this app, and register_commands binds names, inputs and threads to the bodies.
+ * ends this app, and register_commands binds names, inputs and threads to the bodies. The restart
+ * finds its executable when it is asked for, so an app whose file was replaced on disk while it ran
+ * is followed by the new file.
  */
 #include "app/dispatch/command_groups.h"
 
@@ -20,6 +22,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 
 namespace app::update_commands {
@@ -42,6 +49,30 @@
 SerializedJson ordered_answer(nlohmann::ordered_json const& value)
 {
     return SerializedJson { value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) };
+}
+
+// What Linux appends to the target of /proc/self/exe once the file this process runs from has lost
+// its name, be it by removal or by another file renamed over it.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// The file a restart has to start: the one this process runs from, or the one that has taken its
+// path since. The error_code overloads report a failure as a value, so it can become the answer
+// instead of an exception.
+std::expected<std::filesystem::path, std::string> restart_executable()
+{
+    std::error_code error;
+    auto const linked = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return std::unexpected("resolve current executable failed: " + error.message());
+    std::string const& text = linked.native();
+    // A file may really be named like this, so the path as read goes first.
+    if (!text.ends_with(DELETED_MARK) || std::filesystem::is_regular_file(linked, error))
+        return linked;
+    std::filesystem::path const replacement = text.substr(0, text.size() - DELETED_MARK.size());
+    if (std::filesystem::is_regular_file(replacement, error))
+        return replacement;
+    // Removed and not replaced: the spawn of this path fails and says so.
+    return linked;
 }
 
 CommandResult check_for_update(CommandCall& call)
@@ -129,18 +160,16 @@
     return updates::consume_update_failure_notice(fs, *path);
 }
 
-// A new process of this executable, left to run, and this one asked to end.
+// A new process of this executable, or of the one that has replaced it on disk, left to run, and
+// this one asked to end.
 CommandResult restart_app(CommandCall& call)
 {
-    std::error_code error;
-    // The link in /proc names the file this process runs from. The error_code overload reports a
-    // failure as a value, so it can become the answer instead of an exception.
-    auto const executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
-        return fail_text("resolve current executable failed: " + error.message());
+    auto executable = restart_executable();
+    if (!executable)
+        return fail_text(std::move(executable.error()));
     // argv holds the executable alone, so the arguments this process was started with are not
     // handed on.
-    auto child = runtime::Child::spawn({ .argv = { executable.string() } });
+    auto child = runtime::Child::spawn({ .argv = { executable->string() } });
     if (!child)
         return fail_text("spawn restart process failed: " + child.error().message());
     // The child is reaped in the background so that this body need not wait for it.
